The schedule library lists the schedule files of the program folder as plain lines, so nothing shows which one belongs to the loaded competition. A user can easily edit or delete the wrong file. Please make the loaded competition's own schedule stand out in bold whenever the list is filled, and bring it into view when the dialog is shown. It should not become selected.

At present refreshFiles clears CompetitionSchedule and passes the result of ScheduleFiles straight to addItems, so every line gets the same font. The dialog already knows which schedule matters, because Form_Activate stores TakeScheduleSnapshot(state_.contest) in competitionSchedule_ just before it calls refreshFiles. That knowledge never reaches the list. It matters because ReadSchedule leaves ManeuverCount at 0 when the schedule file is missing, and marks cannot then be entered. Deleting the competition's own file by mistake is therefore costly.

I take the name from competitionSchedule_.ContSchedule and not from state_.contest.ContSchedule. The library loads whichever schedule is being edited into the store, so after a schedule has been opened or created, the store may name a different file. The snapshot keeps the competition's name for as long as the dialog is showing. I also prefer a bold font to selecting the line. The existing comment in refreshFiles says that the list is rebuilt with nothing selected, so that Remove stays disabled. Preselecting the competition's schedule would contradict that and would put the most harmful deletion one click closer. A text suffix would be worse still, because the item text is probably used as the file name elsewhere in this dialog.

The lookup goes into a local function, since both the marking and the scrolling need it. It compares QFileInfo objects and not strings, because the name in the competition file may differ in letter case from the name on disk. Where the file system ignores case, both names mean one file; where it respects case, they are different files. An empty schedule name returns null at once, and a schedule whose file no longer exists matches no listed file, so in both cases no line is bold and the list does not scroll.

Suppose the folder holds A.sch, B.sch and Club.sch, and the snapshot names Club.sch. Today all three lines look alike. With the change, Club.sch is bold, the other two keep the normal font, and the list scrolls if Club.sch would otherwise be out of sight. If the snapshot names club.sch instead, Club.sch is bold on Windows, while on a case-sensitive file system no line is. The bold font starts from the list's own font, so family and size stay the same. Scrolling belongs in Form_Activate, so that a later refresh while the dialog is open does not move the list to the competition's schedule.

A test should show the dialog with several files and check that exactly the competition's item has a bold font, that selectedItems is empty and that ScheduleRemove is disabled. A second case should use a competition without a schedule name and expect no bold item. A third should put another name into state_.contest.ContSchedule while the dialog is open, trigger a refresh, and check that the bold line is still the competition's own. Loading a different competition and showing the dialog again should move the mark, because the snapshot is taken on every showing.

@@ -16,10 +16,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QShowEvent>
 
 namespace veltra {
+
+namespace {
+
+// The line of `list` that stands for the schedule file `name` of the program folder, or null
+// when it is not listed. The files are compared, not the names, because some file systems
+// ignore letter case.
+QListWidgetItem* FindScheduleItem(const QListWidget& list, const QString& programDir,
+                                  const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QString folder = programDir + u'/';
+    const QFileInfo wanted(folder + name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (QFileInfo(folder + item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScheduleForm::ScheduleForm(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::ScheduleForm>()) {
@@ -49,11 +73,23 @@
     // competition is loaded now.
     competitionSchedule_ = TakeScheduleSnapshot(state_.contest);
     refreshFiles();
+    if (const QListWidgetItem* own =
+            FindScheduleItem(*ui_->CompetitionSchedule, state_.work.ProgramDir,
+                             competitionSchedule_.ContSchedule))
+        ui_->CompetitionSchedule->scrollToItem(own);
 }
 
 void ScheduleForm::refreshFiles() {
     ui_->CompetitionSchedule->clear();
     ui_->CompetitionSchedule->addItems(ScheduleFiles(state_.work.ProgramDir));
+    // The loaded competition's own schedule is shown in bold. The snapshot names it; the store
+    // may hold another schedule by now.
+    if (QListWidgetItem* own = FindScheduleItem(*ui_->CompetitionSchedule, state_.work.ProgramDir,
+                                                competitionSchedule_.ContSchedule)) {
+        QFont font = ui_->CompetitionSchedule->font();
+        font.setBold(true);
+        own->setFont(font);
+    }
     // The list is rebuilt with nothing selected, so Remove stays disabled until an item is
     // selected again.
     ui_->ScheduleRemove->setEnabled(false);
